WriteFormLayout silently writes an unusable layout when the background's class name has more than 255 bytes, or when a picture's size does not fit the format's 32-bit count. The stored length is cut down while all the bytes still follow, so the damage shows only later, when the layout is read. Such a layout should be refused at writing time with an EFormLayoutError that names the part. Layouts that fit must produce the same bytes as today.

WriteFormLayout stores the length of BackgroundClass by casting its size to std::uint8_t, and it stores the size of each picture through PutCount, which emits the low 32 bits of a std::size_t. Neither place checks that the value fits. The insert calls that follow always copy the complete data, so an oversized part leaves a length that disagrees with the bytes behind it. The function still returns normally, and the caller has no sign that the result is wrong.

A class name of 300 bytes shows this. The cast turns 300 into 44, but all 300 bytes of the name are written. A reader then most likely takes 44 bytes as the name and the next four name bytes as the size of the background, so its error probably blames the wrong part. With my change the same name ends in EFormLayoutError with the part "Bildklasse", before anything is returned. The name "TJPEGImage", which the asset tool passes, still gives the length byte 10 followed by its ten bytes. For pictures, a size of 4294967299 is stored today as 3, 0, 0, 0 in front of more than four billion bytes; in future it throws and names the picture concerned.

I put the checks where the lengths are written. PutCount gets the name of the part, so it can throw by itself, and two small helpers write a length together with its bytes, one for the class name and one for a picture. The loop over the three blocks has no name for the block it handles, so three explicit calls in the same order are simpler than pairing each pointer with a text. Shortening the name to 255 bytes would make the lengths agree, but it would store a class that nobody asked for. Widening the length field would change the stored format, which is out of the question for existing resources. EFormLayoutError is already the error for a faulty layout and takes a part name, so a standard exception such as std::length_error would only give callers a second type to handle.

The limits themselves stay allowed: 255 bytes for the name and UINT32_MAX for a picture. Where std::size_t has 32 bits, the picture check can never be true, which is correct because no size is cut there. I deliberately do not check the kind of the pictures while writing. A test builds a layout whose icon starts with 'B', 'M' and expects ReadFormLayout to refuse it, so WriteFormLayout has to go on accepting that input.

A test should pin down the boundary of the name: 255 bytes are written with the length byte 255, and 256 bytes, whose length is stored as 0 today, throw EFormLayoutError. The picture limit needs a vector of at least 4 GiB, which is too heavy for a unit test, so I leave that check to review. It still has to be checked that the asset tool reports an exception from WriteFormLayout sensibly, but its fixed class name is far below the limit.

@@ -46,9 +46,25 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-void PutCount(std::vector<std::uint8_t>& out, std::size_t count) {
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count, const char* part) {
+    // The format keeps 32 bits of a count. A larger one would lose its upper bits here and no longer
+    // match the bytes that follow it.
+    if (count > UINT32_MAX) throw EFormLayoutError(part);
     // Lowest byte first, as the reader expects it: 300 becomes 44, 1, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// The counterpart of TLayoutReader::TakeBlock.
+void PutBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& block, const char* part) {
+    PutCount(out, block.size(), part);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// A name has a single byte for its length, so 255 bytes are the most it can have.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name, const char* part) {
+    if (name.size() > UINT8_MAX) throw EFormLayoutError(part);
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
 }
 }  // namespace
 
@@ -78,11 +94,10 @@
 
 std::vector<std::uint8_t> WriteFormLayout(const TFormLayout& layout) {
     std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-    out.push_back(static_cast<std::uint8_t>(layout.BackgroundClass.size()));
-    out.insert(out.end(), layout.BackgroundClass.begin(), layout.BackgroundClass.end());
-    for (const auto* block : {&layout.Background, &layout.Icon, &layout.Glyph}) {
-        PutCount(out, block->size());
-        out.insert(out.end(), block->begin(), block->end());
-    }
+    // Only the lengths are checked here; the kinds of the pictures are the reader's concern.
+    PutName(out, layout.BackgroundClass, "Bildklasse");
+    PutBlock(out, layout.Background, "Hintergrundbild");
+    PutBlock(out, layout.Icon, "Symbol");
+    PutBlock(out, layout.Glyph, "Menübild");
     return out;
 }
